The guest event tests judge most delivered events by one field. The tests that poll for runtime records look at the type, the size or the first payload byte, and the last record of the packing test is only counted. Two timer tests ignore the user values they set. A wrong source, a damaged payload or leftovers from an earlier poll could pass. Check delivered events in full wherever these tests read one. Also cover records that grow or shrink next to each other in a single poll, and several timers with different deadlines, one of them cancelled.

The conversion test is the strict one here. For each type it compares size, type and source, then walks the payload and expects the fill byte up to the shorter of the two sizes and zero after that. The tests that go through ZVEventPoll do much less. The batch test reads out[8], the small-buffer test reads the type, and the packing test reads the size of its second record.

The packing test shows the gap best. It queues a type 12 record of 72 bytes, a type 20 record of 40 bytes and another type 12 record of 72 bytes, all with the default fill. The first poll must return 2 and the event at offset 72 must have size 8, but the event at offset 0 is not looked at. The second poll must return 1, and what it wrote is not read. If that poll returned the first record again, the test would still pass.

The periodic timer test has a different weakness. It polls three times into the same buffer and checks the same id, 7 and 8 each time, without clearing the buffer in between. After the first pass the expected values are already there. A ZVTimerPoll that returned 1 on the second and third calls without writing anything would satisfy every check in the loop.

Two other timer tests leave values unread. The one-shot test arms its timer with user values 1 and 2 but compares only timerId. The test with the 1 ns period does not keep the id that ZVTimerStart returns, passes 0 for both user values, and looks only at the event type.

I want one definition of a correct event, used wherever an event is read. ExpectRecord takes over the conversion test's comparisons: the header with its source, the copied payload, and zeros up to the guest size. ExpectTimer takes over the periodic test's five comparisons. Copying those loops into each test would also work, but the tests could then drift apart.

Both helpers overwrite the event with 0xEE once they have checked it. Putting this in the helper, and not in a memset before each poll, means a test cannot forget it. With it, the second pass of the periodic loop starts from 0xEE bytes. A poll that claims an event without writing one then shows type 0xEEEE where 0x8000 is expected, and the test fails.

The overwrite has to stop exactly at the guest size, because the conversion test still checks out[c.guestSize] against 0xEE right after the helper runs. For type 1 with size 24 the helper fills bytes 0 to 23 and leaves byte 24 as the conversion left it. That check therefore keeps its meaning, although the fill value is the same.

The expected source needs one place to live. PushRecord writes 0x1234 and the helper has to expect the same number, so both use a constant, and the default fill 0x5A gets one too. The conversion test builds its own records with source 9 and fill 0x77, so the helper accepts both as arguments. The comment in PushRecord that points at out[8] has to change as well, since the tests no longer rely on that byte alone.

Full checks on the existing tests still leave one case open. When ZVEventPoll packs several records, the records it reads are spaced by runtime size and the events it writes are spaced by guest size. The packing test has a record that is cut from 40 to 8, but none that grows. So I add a test with type 13 at 40 bytes, type 4 at 104, type 20 at 40 and type 12 at 72, each with its own fill.

The guest sizes are 72, 64, 8 and 72, so the events start at offsets 0, 72, 136 and 144 and take 216 bytes of a 256-byte buffer. The growing record comes first on purpose. Its bytes 40 to 71 must be zero. If the padding came from whatever follows the record in the batch, byte 40 would probably be 0x68, the low byte of the next record's size of 104. The fills 0x11 to 0x44 show which record a stray byte belongs to.

I choose multiples of 8 for the runtime sizes, although the conversion test also uses 103 and 70 for single records. With an odd size in a shared batch, the following record could become unaligned, and the test would then be about something else. The type 4 record at 104 bytes is still cut to 64, which is the behaviour I want to cover.

For timers I add a case where the arming order differs from the deadline order. The late timer at now plus 3000 is armed first, then the early one at plus 1000, then one at plus 2000 that is cancelled at once. Polling at now must give 0, and polling at now plus 4000 must give the early timer with 3 and 4, then the late one with 5 and 6, then 0. This follows from the ZVTimerPoll contract, which fires the earliest timer that is due. All the times are passed in, so nothing depends on the scheduler, and I keep away from a poll exactly at a deadline.

The test with the 1 ns period gains a third poll. After the timer event and the type 12 record, the test has queued nothing else and the timer is overdue again. ZVEventPoll waits for at least one event, so the next one has to be that timer with the same id. This confirms that letting the runtime record through does not lose the timer.

A failure inside a helper is reported at the helper's line and not at the caller's. SCOPED_TRACE in the loops names the type or the iteration, and elsewhere most of the fills and user values identify the event. The payload comparison stays an ASSERT, so a damaged record gives one message instead of dozens. It ends only the helper, and the test then continues with its next check, which is acceptable.

@@ -13,16 +13,45 @@
 
 using GuestEventTest = KernelTest;
 
+// What PushRecord writes: the payload byte unless the test names another, and the source.
+constexpr u8 kRecordFill = 0x5A;
+constexpr u32 kRecordSource = 0x1234;
+
 // Queues a runtime record of the given type and size with a recognisable payload.
-void PushRecord(SysThread* th, u16 type, u16 size, u8 fill = 0x5A) {
+void PushRecord(SysThread* th, u16 type, u16 size, u8 fill = kRecordFill) {
   // The buffer is 8-aligned so it can be viewed as a ZVSysEvent. Its 512 bytes bound the size that
   // callers may pass.
   alignas(8) u8 buf[512];
-  // Every byte after the header carries fill, so tests can tell records apart from their first
-  // payload byte, out[8].
+  // Every byte after the header carries fill, so tests can tell which record a byte came from.
   memset(buf, fill, sizeof buf);
-  *(ZVSysEvent*)buf = ZVSysEvent{size, type, 0x1234};
+  *(ZVSysEvent*)buf = ZVSysEvent{size, type, kRecordSource};
   SysThreadEventQueuePush(th, (ZVSysEvent*)buf);
+}
+
+// Checks a whole guest record: its header, the payload bytes up to the shorter of the two sizes,
+// which come from the runtime record, and zero from there up to the guest size. Then overwrites
+// it, so that a later poll into the same buffer cannot pass on what this one left.
+void ExpectRecord(u8* record, u16 type, u64 guestSize, u64 runtimeSize, u8 fill = kRecordFill,
+                  u32 source = kRecordSource) {
+  ZVEvent* e = (ZVEvent*)record;
+  EXPECT_EQ(e->size, guestSize);
+  EXPECT_EQ(e->type, type);
+  EXPECT_EQ(e->source, source);
+  u64 copied = guestSize < runtimeSize ? guestSize : runtimeSize;
+  for (u64 b = 8; b < guestSize; b++)
+    ASSERT_EQ(record[b], b < copied ? fill : 0) << type << " " << b;
+  memset(record, 0xEE, guestSize);
+}
+
+// The same for a timer event: checks it, then overwrites it.
+void ExpectTimer(u8* record, u64 id, u64 user1, u64 user2) {
+  ZVTimerEvent* t = (ZVTimerEvent*)record;
+  EXPECT_EQ(t->type, ZVEventType_TIMER);
+  EXPECT_EQ(t->size, 32);
+  EXPECT_EQ(t->timerId, id);
+  EXPECT_EQ(t->user1, user1);
+  EXPECT_EQ(t->user2, user2);
+  memset(record, 0xEE, sizeof(ZVTimerEvent));
 }
 
 // Each type has a fixed guest size. A shorter runtime record is zero-padded (type 13: 40 grows to
@@ -42,15 +71,8 @@
     // The 0xEE fill shows any byte written past the guest size.
     memset(out, 0xEE, sizeof out);
     ASSERT_EQ(ZVEventOfSysEvent(out, sizeof out, (ZVSysEvent*)in), c.guestSize) << c.type;
-    ZVEvent* e = (ZVEvent*)out;
-    EXPECT_EQ(e->size, c.guestSize);
-    EXPECT_EQ(e->type, c.type);
-    EXPECT_EQ(e->source, 9u);
-    // The payload bytes from 8 up to the shorter of the two sizes come from the record. The rest
-    // up to the guest size must be zero.
-    u64 copied = c.guestSize < c.runtimeSize ? c.guestSize : c.runtimeSize;
-    for (u64 b = 8; b < c.guestSize; b++)
-      ASSERT_EQ(out[b], b < copied ? 0x77 : 0) << c.type << " " << b;
+    SCOPED_TRACE(c.type);
+    ExpectRecord(out, c.type, c.guestSize, c.runtimeSize, 0x77, 9);
     EXPECT_EQ(out[c.guestSize], 0xEE); // nothing written past the guest size
     // A buffer one byte short of the guest size is refused with 0.
     EXPECT_EQ(ZVEventOfSysEvent(out, c.guestSize - 1, (ZVSysEvent*)in), 0u);
@@ -69,18 +91,19 @@
     PushRecord(th, 12, 72, i);
   alignas(8) u8 out[128];
   ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
-  EXPECT_EQ(out[8], 0);
+  ExpectRecord(out, 12, 72, 72, 0);
   // This record is queued behind the batch already taken. It must come only after the four records
   // still held.
   PushRecord(th, 12, 72, 9); // waits in the runtime until the batch is used up
   for (u8 i = 1; i < 5; i++) {
     ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
-    EXPECT_EQ(out[8], i);
+    SCOPED_TRACE((int)i);
+    ExpectRecord(out, 12, 72, 72, i);
   }
   // All five records of the first batch have been consumed before the sixth is fetched.
   EXPECT_EQ(th->consumed.load(), 5u);
   ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
-  EXPECT_EQ(out[8], 9);
+  ExpectRecord(out, 12, 72, 72, 9);
 }
 
 TEST_F(GuestEventTest, ABufferTooSmallKeepsTheRecordForALargerOne) {
@@ -90,7 +113,7 @@
   // record for the next call.
   EXPECT_EQ(ZVEventPoll(out, 40, 4), ZVSysErr_NO_MEM);
   EXPECT_EQ(ZVEventPoll(out, 72, 4), 1);
-  EXPECT_EQ(((ZVEvent*)out)->type, 12);
+  ExpectRecord(out, 12, 72, 72);
   EXPECT_EQ(ZVEventPoll(out, 7, 1), ZVSysErr_NO_MEM);
   // Capacity 0, or 0 as the last argument, returns 0 records without an error.
   EXPECT_EQ(ZVEventPoll(out, 0, 1), 0);
@@ -98,15 +121,37 @@
 }
 
 TEST_F(GuestEventTest, SeveralRecordsPackIntoOneCall) {
-  PushRecord(th, 12, 72);
-  PushRecord(th, 20, 40);
-  PushRecord(th, 12, 72);
+  PushRecord(th, 12, 72, 1);
+  PushRecord(th, 20, 40, 2);
+  PushRecord(th, 12, 72, 3);
   alignas(8) u8 out[200];
   // 72 + 8 = 80 fits in 100. A second 72-byte record would need 152.
   ASSERT_EQ(ZVEventPoll(out, 100, 8), 2); // 72 + 8; the next 72 does not fit
+  ExpectRecord(out, 12, 72, 72, 1);
   // The type-20 record follows directly at offset 72 as an 8-byte header.
-  EXPECT_EQ(((ZVEvent*)(out + 72))->size, 8);
+  ExpectRecord(out + 72, 20, 8, 40, 2);
   ASSERT_EQ(ZVEventPoll(out, 100, 8), 1);
+  ExpectRecord(out, 12, 72, 72, 3);
+}
+
+TEST_F(GuestEventTest, RecordsThatGrowOrShrinkStayApartInOneCall) {
+  // The runtime sizes space the records that are read, the guest sizes those that are written. A
+  // fill of its own for each record shows a byte taken from a neighbour.
+  struct Case {
+    u16 type, runtimeSize;
+    u64 guestSize;
+    u8 fill;
+  } cases[] = {{13, 40, 72, 0x11}, {4, 104, 64, 0x22}, {20, 40, 8, 0x33}, {12, 72, 72, 0x44}};
+  for (const Case& c : cases)
+    PushRecord(th, c.type, c.runtimeSize, c.fill);
+  alignas(8) u8 out[256];
+  ASSERT_EQ(ZVEventPoll(out, sizeof out, 8), 4); // 72 + 64 + 8 + 72 = 216 bytes
+  u64 at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ExpectRecord(out + at, c.type, c.guestSize, c.runtimeSize, c.fill);
+    at += c.guestSize;
+  }
 }
 
 TEST_F(GuestEventTest, PeriodicTimerLateByTwoAndAHalfPeriodsComesThreeTimes) {
@@ -124,25 +169,36 @@
     // The same now is passed each time, so the count depends on the deadlines alone and not on
     // elapsed time.
     ASSERT_EQ(ZVTimerPoll(now, (ZVTimerEvent*)out), 1) << i;
-    ZVTimerEvent* t = (ZVTimerEvent*)out;
-    EXPECT_EQ(t->type, ZVEventType_TIMER);
-    EXPECT_EQ(t->size, 32);
-    EXPECT_EQ(t->timerId, id);
-    EXPECT_EQ(t->user1, 7u);
-    EXPECT_EQ(t->user2, 8u);
+    SCOPED_TRACE(i);
+    ExpectTimer(out, id, 7, 8);
   }
   EXPECT_EQ(ZVTimerPoll(now, (ZVTimerEvent*)out), 0); // the next deadline lies ahead
   EXPECT_TRUE(ZVTimerCancel(id));
   EXPECT_FALSE(ZVTimerCancel(id));
 }
 
+TEST_F(GuestEventTest, TimersComeInDeadlineOrderWithTheirOwnData) {
+  u64 now = ZVTimeNow();
+  // Armed out of order; the one due between the other two is cancelled at once.
+  u64 late = ZVTimerStart(now + 3000, 0, 5, 6);
+  u64 early = ZVTimerStart(now + 1000, 0, 3, 4);
+  EXPECT_TRUE(ZVTimerCancel(ZVTimerStart(now + 2000, 0, 9, 9)));
+  alignas(8) u8 out[64];
+  EXPECT_EQ(ZVTimerPoll(now, (ZVTimerEvent*)out), 0); // none is due yet
+  ASSERT_EQ(ZVTimerPoll(now + 4000, (ZVTimerEvent*)out), 1);
+  ExpectTimer(out, early, 3, 4);
+  ASSERT_EQ(ZVTimerPoll(now + 4000, (ZVTimerEvent*)out), 1);
+  ExpectTimer(out, late, 5, 6);
+  EXPECT_EQ(ZVTimerPoll(now + 4000, (ZVTimerEvent*)out), 0);
+}
+
 TEST_F(GuestEventTest, OneShotTimerComesOnceThroughThePollAndRetiresItsId) {
   u64 id = ZVTimerStart(ZVTimeNow() + 2000000, 0, 1, 2);
   alignas(8) u8 out[64];
   // A 24-byte buffer is refused because a timer event takes 32 bytes.
   ASSERT_EQ(ZVEventPoll(out, 24, 1), ZVSysErr_NO_MEM); // a timer may come next: 32 bytes needed
   ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);       // the wait ends at the timer's deadline
-  EXPECT_EQ(((ZVTimerEvent*)out)->timerId, id);
+  ExpectTimer(out, id, 1, 2);
   // The one-shot timer has fired, so its id is already retired.
   EXPECT_FALSE(ZVTimerCancel(id));
   u64 again = ZVTimerStart(ZVTimeNow() + 60000000000ull, 0, 0, 0);
@@ -155,13 +211,15 @@
 TEST_F(GuestEventTest, OneTimerEventPerBatch) {
   u64 now = ZVTimeNow();
   // Started 10 ns ago with a 1 ns period, the timer is overdue at every poll.
-  ZVTimerStart(now - 10, 1, 0, 0); // due again at once, every time
+  u64 id = ZVTimerStart(now - 10, 1, 3, 4); // due again at once, every time
   PushRecord(th, 12, 72);
   alignas(8) u8 out[128];
   ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
-  EXPECT_EQ(((ZVEvent*)out)->type, ZVEventType_TIMER);
-  ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
-  EXPECT_EQ(((ZVEvent*)out)->type, 12); // the runtime event is not held back
+  ExpectTimer(out, id, 3, 4);
+  ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
+  ExpectRecord(out, 12, 72, 72); // the runtime event is not held back
+  ASSERT_EQ(ZVEventPoll(out, sizeof out, 1), 1);
+  ExpectTimer(out, id, 3, 4); // nor is the timer lost once the runtime event is out
 }
 
 TEST_F(GuestEventTest, TheEndOfTheThreadEndsThePoll) {
